Several round-trip tests for edit commands cannot fail where they matter. The command that reads an element is often made so that it already holds the expected answer: the pen-tool command has the old value before it reads, and the link command already points at the link it should find. A reader that skipped those parts would still pass.

Make these checks depend on what was read. Also check that a refused link or move command keeps its element, both of its value lists and all its coordinates, since undo relies on them.

The pen-tool loop is the clearest case. It puts the test value into row 1, column 2, makes the written command there, and then makes `read` for the same cell while the value is still in it. The command takes its old value from the cell when it is made, so `read` already holds the value before `OnRead` is called. The grid changes to 4 only afterwards.

Take 0.1 and suppose that `OnRead` ignored the `oldValue` element. With the present lines, `read` gets 0.1 from the grid in its constructor, the cell then becomes 4, and the bit comparison still sees 0.1 on both sides. The comment about 4 guards only against a fetch during the reading, and misses the fetch in the constructor. The NaN branch has the same hole, because `read` already holds a NaN.

The order therefore has to change: the cell must lose the value before `read` is made. I also make `read` for row 0, column 1, a cell the loop does not write to, which still holds the fixture's 9. With the same faulty reader, the command would keep 9, and the comparison with 0.1 would fail. Two assertions before `OnRead` state the starting point, class 0 and old value 9, so the test says openly that neither answer is there in advance. None of the listed values is 9, so the starting value cannot stand in for one of them.

Using another cell also gives the two cell checks something to say. Today the element and the command both name row 1, column 2, so the checks pass whether or not the reading touches the cell. The contract of `HxGridLayerPenToolCommand` is that the cell stays the one the command was made for. The expected cell therefore becomes row 0, column 1, although the element names another. I considered keeping the same cell and only moving the `SetRow` call, but that would leave those two checks empty.

The link test has the same fault in another form. `read` is made for `n.link`, and afterwards the test expects `GetElement()` to be `n.link`. A reader that never searched the network would satisfy that. The empty lists do make the lanes values depend on the element, but they do nothing for the link itself.

To fix this I need a second link in the network, and the fixture is the right place because both the successful and the refused readings can use it. I add a link from `b` to `a` with its own values, "Back" and "1". It joins the same two nodes, so only the direction tells the two links apart. The element goes from (0, 0) to (10, 0.5), which matches `n.link` and not the link back. A link between two new nodes would also work, but it would not give a search that mixed up the ends a wrong link to find.

With `read` made for the link back, `GetElement()` must change during the reading. I also check the name field in both lists, since the element carries it even though it does not change, and I check the size of the old list before indexing it. Running the command then has to put "3" into the lanes field of `n.link` and leave the "1" of the link back alone, and undo has to bring "2" back. That ties the link found to the link edited, which is what a user of the command depends on.

The refused readings need the same treatment. For `noWidth` the end node is moved back to (10, 0.5) before the reading, so `other.link` matches and only the unknown field makes it throw. If a reader stored the link it found and then threw on the field, the command would end up at `other.link`, which is exactly where it starts today, so the half-done reading goes unseen. Made for the link back, the same fault would show as a changed element.

For `kept`, the end node is at y 0.25, so neither link matches the element: the forward link ends at the wrong place, and the link back begins at the wrong place. It still throws for the reason the test intends. The loop that checks both commands also gains a size check on the new list, since today it reads the first new value without knowing how many there are. A reader that appended to that list before throwing would pass at present.

The move test is sound in how it picks the node, but it looks at only half of some results. After `read.Undo()` it checks x 10 and ignores y, so an undo that left y at 1e-300 would pass. I add the 0.5, and I check that `n.a`, the node the command was made for, is still at the origin after `Do`. The refused move command has the same gap: its x target of 5 is checked, but its y target of 6 and its old coordinates are not.

The old coordinates matter most there, because `Do` does not show them. Suppose a reader took the element's old x 10 and y 0.5 before it failed to find the node. `kept.Do()` would still reach x 5 and the present test would pass. Adding `Undo` exposes it: the node must return to (0, 0), whereas the faulty command would send it to (10, 0.5). I also check that `n.b` stays at x 11 while the other node moves.

All of this stays inside the tests and asks for nothing beyond what the command contracts already promise, so I expect the readers to pass as they stand. The fixture comment needs correcting as well: it mentions a node field, while the fixture lines that fill the network add only link fields as far as I can tell, and it has to describe the second link. The serialised text of the elements should be unaffected, because the written commands still use `n.link`.

@@ -208,23 +208,25 @@
         SCOPED_TRACE(value);
         f.grid.SetRow(1, {0, 0, value});
         f.layer->GetLegend().SetSelectedIndex(2);
-        // The command takes the cell's value and the selected class from the layer without being
-        // run, so both must be set beforehand.
+        // The command takes the cell's value and the selected class from the layer as it is made,
+        // without being run, so both must be set beforehand.
         HxGridLayerPenToolCommand written(f.layer.get(), HxRowCol(1, 2));
         LandweaveTest::XmlDocument document("command");
         written.OnWrite(document.Root());
 
-        // The second command starts out with class 0, so the 2 checked below can only come from
-        // the element.
+        // The second command is made only after the value has left the grid, and for another cell,
+        // which holds 9. It starts out with class 0 and the old value 9, so the class and the old
+        // value checked below can only come from the element.
+        f.grid.SetRow(1, {0, 0, 4});
         f.layer->GetLegend().SetSelectedIndex(0);
-        HxGridLayerPenToolCommand read(f.layer.get(), HxRowCol(1, 2));
-        // The cell changes before the reading, so an old value fetched from the grid at that
-        // moment would show up as 4.
-        f.grid.SetRow(1, {0, 0, 4});
+        HxGridLayerPenToolCommand read(f.layer.get(), HxRowCol(0, 1));
+        ASSERT_EQ(0, read.GetNewCategory());
+        ASSERT_EQ(9, read.GetOldValue());
         read.OnRead(document.Root());
         EXPECT_EQ(2, read.GetNewCategory());
-        EXPECT_EQ(1, read.GetCell().row);
-        EXPECT_EQ(2, read.GetCell().col);
+        // The element names the cell (1,2), but a command stays at the cell it was made for.
+        EXPECT_EQ(0, read.GetCell().row);
+        EXPECT_EQ(1, read.GetCell().col);
         // NaN is not equal to itself and its payload bits need not survive as text, so only its
         // being NaN is checked.
         if (std::isnan(value))
@@ -416,7 +418,8 @@
 
 namespace
 {
-// Two nodes and a link between them with the link fields "name" and "lanes", and a node field.
+// Two nodes, a link from a to b with the link fields "name" and "lanes", and a second link back from
+// b to a. A command made for the link back shows whether a reading finds the other link.
 struct NetworkFixture
 {
     // The order matters: the nodes must exist before the link that joins them, and the link fields
@@ -431,12 +434,14 @@
         network.AddLinkProperty("name", true, HxPropertyInfo::EString, -1, -1);
         network.AddLinkProperty("lanes", true, HxPropertyInfo::EString, -1, -1);
         link = new HxNetwork2::HxNetworkLink(a, b, network, {HxProperty("Main"), HxProperty("2")});
+        back = new HxNetwork2::HxNetworkLink(b, a, network, {HxProperty("Back"), HxProperty("1")});
     }
 
     HxNetwork2 network;
     HxNetwork2::HxNetworkNode* a;
     HxNetwork2::HxNetworkNode* b;
     HxNetwork2::HxNetworkLink* link;
+    HxNetwork2::HxNetworkLink* back;
 };
 } // namespace
 
@@ -455,21 +460,32 @@
               "<property newvalue=\"3\" oldvalue=\"2\" property=\"lanes\"/></oldProperties></command>",
               document.Serialise());
 
-    // Starts with empty lists, so the values checked below come from the element. The link is
-    // found again through the coordinates of its two ends.
-    HxNetwork2EditLinkPropertiesCommand read(&n.network, n.link, {}, {});
+    // Made for the link back and with empty lists, so the link and the values checked below come
+    // from the element. The link is found through the coordinates of its two ends; the link back
+    // has the same ends in the other order.
+    HxNetwork2EditLinkPropertiesCommand read(&n.network, n.back, {}, {});
+    ASSERT_EQ(n.back, read.GetElement());
     read.OnRead(document.Root());
     EXPECT_EQ(n.link, read.GetElement());
     ASSERT_EQ(2u, read.GetNewProperties().size());
+    ASSERT_EQ(2u, read.GetOldProperties().size());
+    EXPECT_EQ("Main", read.GetNewProperties()[0].GetStringValue());
+    EXPECT_EQ("Main", read.GetOldProperties()[0].GetStringValue());
     EXPECT_EQ("3", read.GetNewProperties()[1].GetStringValue());
     EXPECT_EQ("2", read.GetOldProperties()[1].GetStringValue());
+    // Running the command changes the link it found and not the one it was made for.
+    read.Do();
+    EXPECT_EQ("3", n.link->GetProperty(1).GetStringValue());
+    EXPECT_EQ("1", n.back->GetProperty(1).GetStringValue());
+    read.Undo();
+    EXPECT_EQ("2", n.link->GetProperty(1).GetStringValue());
 
     // Over a network without a link at those ends, or with a name that is no link field, the
     // reading throws and the command keeps what it had.
     NetworkFixture other;
     // The element asks for an end at (10, 0.5); with the node at y 0.25 no link matches.
     other.b->SetCoords(10, 0.25);
-    HxNetwork2EditLinkPropertiesCommand kept(&other.network, other.link, {HxProperty("x")},
+    HxNetwork2EditLinkPropertiesCommand kept(&other.network, other.back, {HxProperty("x")},
                                              {HxProperty("y")});
     EXPECT_THROW(kept.OnRead(document.Root()), HxTextException);
     // The field is added to the first network only, so the element written next names a field that
@@ -477,7 +493,9 @@
     n.network.AddLinkProperty("width", true, HxPropertyInfo::EString, -1, -1);
     LandweaveTest::XmlDocument withWidth("command");
     HxNetwork2EditLinkPropertiesCommand(&n.network, n.link, {}, {}).OnWrite(withWidth.Root());
-    HxNetwork2EditLinkPropertiesCommand noWidth(&other.network, other.link, {HxProperty("x")},
+    // The reading below does find other.link before the unknown field stops it. The command is made
+    // for the link back, so a link taken over too early would show.
+    HxNetwork2EditLinkPropertiesCommand noWidth(&other.network, other.back, {HxProperty("x")},
                                                 {HxProperty("y")});
     // Puts the end node back where the element expects it, leaving the unknown field as the one
     // reason for the reading to throw.
@@ -487,8 +505,9 @@
     // a command that undoes to the wrong values.
     for (const auto* command : {&kept, &noWidth})
     {
-        EXPECT_EQ(other.link, command->GetElement());
+        EXPECT_EQ(other.back, command->GetElement());
         ASSERT_EQ(1u, command->GetOldProperties().size());
+        ASSERT_EQ(1u, command->GetNewProperties().size());
         EXPECT_EQ("x", command->GetOldProperties()[0].GetStringValue());
         EXPECT_EQ("y", command->GetNewProperties()[0].GetStringValue());
     }
@@ -514,16 +533,27 @@
     read.Do();
     EXPECT_EQ(0.1, n.b->GetX());
     EXPECT_EQ(1e-300, n.b->GetY());
+    // The node the command was made for has not moved.
+    EXPECT_EQ(0, n.a->GetX());
+    EXPECT_EQ(0, n.a->GetY());
     read.Undo();
     EXPECT_EQ(10, n.b->GetX());
+    EXPECT_EQ(0.5, n.b->GetY());
     // No node at the old coordinates any more: the command stays as it was.
     n.b->SetCoords(11, 0.5);
-    // Running this command after the failed read still moves its own node to x 5, which shows that
-    // neither its node nor its target was replaced.
+    // Running this command after the failed read still moves its own node to (5, 6), which shows
+    // that neither its node nor its target was replaced.
     HxNetwork2MoveNodeCommand kept(&n.network, n.a, 5, 6, 0, 0);
     EXPECT_THROW(kept.OnRead(document.Root()), HxTextException);
     kept.Do();
     EXPECT_EQ(5, n.a->GetX());
+    EXPECT_EQ(6, n.a->GetY());
+    EXPECT_EQ(11, n.b->GetX());
+    // Only the undo shows the old coordinates: had the failed read taken them from the element, the
+    // node would go to (10, 0.5).
+    kept.Undo();
+    EXPECT_EQ(0, n.a->GetX());
+    EXPECT_EQ(0, n.a->GetY());
 
     LandweaveTest::XmlDocument groupDocument("command");
     HxCommandGroup group;
